When the store refuses a category reorder, the management page jumps back to how it looked before the drag. Whatever happened while the store was working is lost: a dialog opened meanwhile closes, and the order from a later, accepted drag disappears from view. A refused reorder should take back just its own change of order, so that users do not lose newer work.

When `store->reorder` fails, `reorder` calls `setLoaded(start)`. `start` is the whole page as it was before the drag, not just its order. The coroutine is suspended during the await, so the page can change before the answer arrives. The desktop page sends `OpenEditDialog`, `OpenDeleteDialog` and further `ReorderCategories` intents to the same view model, so this takes no unusual use. Publishing `start` then overwrites dialog fields, messages, a processing mark and newer lists, although only the order needs undoing.

Take custom categories A, B, C, with A dragged to the end, so that the page shows B, C, A. The user opens the edit dialog for B, and then the store refuses the reorder. Today the page returns to A, B, C and `editingCategory` is empty again, so the dialog closes. With the new code the order also returns to A, B, C, but `editingCategory` still holds B. In a second case the user drags C to the front before the first answer, giving C, B, A. If the first call fails and the second succeeds, the present code can leave A, B, C on the page while the store holds C, B, A. The new code sees that the list is no longer B, C, A and leaves it alone.

I therefore start from `_state` after the await and check two things. If it no longer holds a `CategoryManagementLoaded`, for example because a load has failed meanwhile, there is no order to undo and the error page stays. If its categories differ from `next.categories`, a later action has published its own list, and putting the old order back would undo that action. Otherwise I copy the current page, replace its list and publish it. `Category` compares by id alone, so the list comparison covers membership and order but not names or icons. For that reason I do not assign `start.categories` directly: a small helper arranges the current entries in the old order, which keeps a newer name if one has arrived.

Setting `isProcessing` during a reorder would be the other obvious way. It would probably make the view model drop a quick second drag, and a successful reorder would need another publication to clear the mark. Today success publishes nothing after the await, and I want to keep that. One limit remains: if two overlapping reorders both fail in the order they were sent, the second one puts back the order that the first had shown, and the page is only right again after the next load or another successful change.

A test needs a store whose `reorder` can be held open and then failed. It should pin down that an edit dialog opened meanwhile survives while the old order returns, and that a later accepted reorder stays when the earlier one fails. It should also check that a failure with nothing in between still gives exactly the page from before the drag, since `current` then differs from `start` only in its order.

@@ -31,6 +31,17 @@
     for (const Category& category : categories)
         if (category.name == name && category.id != exceptId) return true;
     return false;
+}
+
+// Arranges categories in the order in which reference holds their ids. The content is taken from
+// categories, since reference may be older; an id that reference lacks goes to the end.
+QList<Category> inOrderOf(const QList<Category>& reference, QList<Category> categories) {
+    QList<Category> ordered;
+    for (const Category& wanted : reference) {
+        const auto index = categories.indexOf(wanted);
+        if (index >= 0) ordered.append(categories.takeAt(index));
+    }
+    return ordered + categories;
 }
 
 // Carries nothing over from the previous page: an open dialog, an error or a processing mark has
@@ -294,9 +305,17 @@
     const std::shared_ptr<CategoryStore> store = _store;
     const Result<void> stored = co_await store->reorder(next.categories);
     if (!self) co_return;
-    // Puts the old order back. On success nothing more is published, since the page already shows
-    // the new order.
-    if (stored.isFailure()) setLoaded(start);
+    // On success nothing more is published, since the page already shows the new order.
+    if (stored.isSuccess()) co_return;
+    // Other intents may have changed the page while the store worked, so the old order is put back
+    // on the page as it is now; publishing start would close a dialog opened meanwhile.
+    const auto* current = std::get_if<CategoryManagementLoaded>(&_state);
+    // Categories compare by id, so this tests which ones are listed and in what order. Another
+    // list than the one sent above comes from a later action, which must not be undone here.
+    if (!current || current->categories != next.categories) co_return;
+    CategoryManagementLoaded restored = *current;
+    restored.categories = inOrderOf(start.categories, restored.categories);
+    setLoaded(restored);
 }
 
 const FamilyProvider<CategoryManagementViewModel, LedgerRef> categoryManagementViewModelProvider{
